The round-trip check in the RTF writer tests compares one large document that holds the whole mix of character, paragraph, link and list formats. When it fails, nothing says which kind of formatting broke. That document also has one fixed order, so many changes from one format to another are never written. Please have the round trip report each kind of content separately as well as all together. Also cover every ordered pair of the main run formats, links included, and of the main paragraph kinds, including bulleted and numbered items. The existing checks must stay.

The present `richDocument` builds one document in a single function: a centred title, an indented paragraph of mixed runs, a right-aligned paragraph with a link, a series of list items, an empty paragraph, and a last paragraph that reads "end". `roundTripKeepsTextAndFormatting` writes that document, reads it back, compares the two signatures, and then requires a second write to give the same bytes. As a check that the parts work together this is worth keeping, but it is a weak tool for locating a fault.

The first weakness is the report. The test has one case, so a fault in list handling and a fault in link handling both fail under the same name. The comparison of string lists points to a difference, but an early difference, such as an extra block, shifts everything after it. Someone then has to cut the document down by hand to learn whether the link, the runs or the lists are to blame.

The second weakness is the fixed order. According to its header, `RtfWriter` switches formatting on and off in place rather than nesting it in groups, and it keeps a `CharState` and a `ParaState` from one piece of text to the next. The typical mistake in such a writer is therefore a change between two states, not a single state. A property that is switched on correctly may still leak into the next run if it is not switched off.

The fixture meets few of these changes. The bold, 18-point, red title is the sole run of its paragraph, so the change away from it always coincides with a new paragraph. The link sits between two runs in the same plain font, "见" and "。", so it never touches a bold, struck-out or superscript run. The list items follow the right-aligned paragraph and come before the empty one, so a list item is never followed by a centred or an indented paragraph.

I want to keep the content and order of the full document exactly as they are, because the check on the first colour table entry relies on the title's red coming first. So I split the builder where it already has natural seams. The title, the runs, the link and the lists each get a function that takes the cursor, and `richDocument` takes a set of parts whose default is all of them. A call without arguments then still builds the same paragraphs with the same formats.

With that, the round trip becomes a data-driven test with six rows: the title alone, the runs, the link, the lists, the empty paragraph, and everything. The chosen part always stands between the title and the plain "end" paragraph. If link handling breaks, the "link" and "everything" rows are the ones expected to fail, while the "lists" row should still pass. That narrows the fault before anyone opens a debugger.

The frame around each part matters. `rtfSignature` lists the font and size of an empty block, and the first block of a new `QTextDocument` has no font of its own. A document that began with `insertBlock` would compare an unset font with whatever font the file names for that paragraph. Starting with the title avoids this, and the full document already starts that way. Ending with "end" means that no row depends on how the reader treats the last paragraph mark for a list item or an empty paragraph, which is a separate question.

For run formats I use a named list of twelve: plain, bold, italic, underline, strike, superscript, subscript, a larger size, red text, a marked background, another font, and the link. Apart from the other font and the link, each differs from the plain Arial format in one property. A failing row therefore names the two formats whose change went wrong. Every ordered pair of different entries makes one row, which gives 132 rows. I leave out pairs of the same format, because the two texts would join into one fragment and no change would be written.

Order has to count, because "bold then italic" and "italic then bold" ask for different things. In the first, bold has to end where italic begins; in the second, it is the other way round. Take "bold then italic" as an example: the paragraph holds "1中a" in bold and "2文b" in italic. If the writer forgot to end bold, the signature of the second run would come back with both " b" and " i" where the original has only " i". The title cannot reveal this today, because nothing follows it in its own paragraph.

The texts are chosen with some care. Each run starts with a digit, which a reader would take for the parameter of a control word if the delimiter were missing. Each run also holds one Chinese character, so in the Arial runs the change of format meets the change to the Chinese-charset font entry that `RtfFontList` describes. The link is the most interesting partner here. The writer's header has members for the character state and the `\uc` count before a link, so leaving a link probably restores both, and the next run has to start from the restored state rather than from blue and underlined.

Paragraph kinds get the same treatment with six names: plain, centred, indented, right, bullet and number, which makes 30 ordered pairs. The pair "bullet then indented" is a good example. The indented format has a 48-pixel margin and a first line that starts 24 pixels to the left of it, so on the page it looks much like a list item. After the round trip the first block must still have its list entry in the signature, and the second must have none. Today the last list item is followed only by a paragraph with a default block format.

To build list items for those pairs, the lambda inside `richDocument` has to become a function. Its rule for joining the previous list stays as it is: same style and same indent join, anything else starts a new list. In the pairs the two kinds always differ, so "bullet then number" makes two lists of one item each. I deliberately do not add a bullet, a plain paragraph and then another bullet, because whether the reader joins those two lists is not settled by anything I know here.

I considered one larger document that contains all the pairs, but it would repeat the reporting problem at a bigger scale. I also considered asserting exact bytes for each change, as some other tests probably do. That would fix the order of control words, which the round trip does not need. Comparing signatures and then requiring identical bytes from the second write covers what matters to a user: nothing is lost, and repeated saves do not drift.

All three tests end in the same two comparisons, so I put them in one helper that takes the document. A failure inside it is reported at the helper's line, but the test function and the row name identify the case, and that is the useful part. The formats in the new pairs come from values the fixture already uses, so I expect the program to pass as it stands. I still have to run the pairs with the link at the start and at the end of a paragraph, since those are the positions the shared document does not have.

@@ -1,7 +1,9 @@
 /*
  * Builds documents in code, writes them with RtfWriter, and checks both the bytes and what
- * RtfReader makes of them again. richDocument sets up the character, paragraph, link and list
- * formats that the round-trip tests share. reread parses written bytes into a new document, and
+ * RtfReader makes of them again. richDocument puts together the character, paragraph, link and
+ * list parts that the round-trip test checks one by one and all at once; runFormats and
+ * addParagraph supply the formats whose changes from one to another are checked pair by pair.
+ * reread parses written bytes into a new document, checkRoundTrip compares it with the original, and
  * bracesBalance checks group nesting while skipping escaped characters. Most tests compare
  * rtfSignature of the reread document with the original, and some also require a second write to
  * reproduce the first bytes exactly.
@@ -11,6 +13,7 @@
 #include "rtf/RtfTemplate.h"
 #include "rtf/RtfWriter.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,7 +31,12 @@
     void chineseIsExactAndReadableByOldReaders();
     void bulletsAsWordPadWritesThem();
     void textNextToControlWords();
+    void roundTripKeepsTextAndFormatting_data();
     void roundTripKeepsTextAndFormatting();
+    void runFormatGivesWayToTheNext_data();
+    void runFormatGivesWayToTheNext();
+    void paragraphFormatGivesWayToTheNext_data();
+    void paragraphFormatGivesWayToTheNext();
     void samplesSurviveReadWriteRead();
     void namesTheFileCannotHoldAreWrittenOnce();
     void fragmentBoundariesLeaveNoTrace();
@@ -68,16 +76,33 @@
     return depth == 0;
 }
 
-// Every kind of formatting the editor offers, in Chinese and Latin text.
-std::unique_ptr<QTextDocument> richDocument() {
-    auto document = std::make_unique<QTextDocument>();
-    QTextCursor c(document.get());
-    const QTextCharFormat song = font(QStringLiteral("宋体"), 10.5);
-    const QTextCharFormat arial = font(QStringLiteral("Arial"), 12);
-
+// The document must read back the same, and saving what was read must not change the file.
+void checkRoundTrip(const QTextDocument& document) {
+    const QByteArray rtf = RtfWriter::write(&document);
+    const auto back = reread(rtf);
+    QCOMPARE(rtfSignature(*back), rtfSignature(document));
+    // Nothing drifts on the next save either.
+    QCOMPARE(RtfWriter::write(back.get()), rtf);
+}
+
+QTextCharFormat songFont() {
+    return font(QStringLiteral("宋体"), 10.5);
+}
+
+QTextCharFormat arialFont() {
+    return font(QStringLiteral("Arial"), 12);
+}
+
+QTextBlockFormat centredParagraph() {
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
-    c.setBlockFormat(centred);
+    return centred;
+}
+
+// Fills the first block, so that no round trip compares an empty block whose font was never set.
+void addTitle(QTextCursor& c) {
+    const QTextCharFormat song = songFont();
+    c.setBlockFormat(centredParagraph());
     // Bold, 18 pt and dark red; this is the first colour in the document, so documentShape finds
     // it as colour table entry 1.
     QTextCharFormat title = song;
@@ -85,7 +110,9 @@
     title.setFontPointSize(18);
     title.setForeground(QColor(0xC0, 0, 0));
     c.insertText(QStringLiteral("会议记录 Minutes"), title);
-
+}
+
+QTextBlockFormat indentedParagraph() {
     QTextBlockFormat indented;
     indented.setAlignment(Qt::AlignJustify);
     indented.setLeftMargin(48);
@@ -95,7 +122,14 @@
     indented.setTopMargin(4);
     indented.setBottomMargin(8);
     indented.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
-    c.insertBlock(indented, song);
+    return indented;
+}
+
+// One paragraph of differently formatted runs in Chinese and Latin text.
+void addRuns(QTextCursor& c) {
+    const QTextCharFormat song = songFont();
+    const QTextCharFormat arial = arialFont();
+    c.insertBlock(indentedParagraph(), song);
     c.insertText(QStringLiteral("中文和English混排，€Ω"), song);
     QTextCharFormat f = arial;
     f.setFontItalic(true);
@@ -117,49 +151,130 @@
     // Characters RTF must escape or write as control words: backslash, braces, tab, line
     // separator, no-break space, soft hyphen and non-breaking hyphen.
     c.insertText(QStringLiteral("a\\b{c}\td\u2028e\u00A0f\u00ADg\u2011h"), arial);
-
+}
+
+QTextBlockFormat rightParagraph() {
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
     right.setLineHeight(20, QTextBlockFormat::FixedHeight);
-    c.insertBlock(right, song);
-    c.insertText(QStringLiteral("见"), song);
-    f = song;
+    return right;
+}
+
+QTextCharFormat linkFormat() {
+    QTextCharFormat f = songFont();
     f.setAnchor(true);
     // In a Chinese font, so é has other bytes than in code page 1252.
     f.setAnchorHref(QStringLiteral("https://例子.cn/路径?q=1&r=2&café"));
     f.setFontUnderline(true);
     f.setForeground(QColor(0, 0, 255));
-    c.insertText(QStringLiteral("链接"), f);
-    c.insertText(QStringLiteral("。"), song);
-
-    // Adds a block and joins it to the previous list when style and indent match, otherwise starts
-    // a new list; so the two disc items share one list and the two decimal items another.
-    const auto item = [&](QTextListFormat::Style style, int indent, const QString& text) {
-        QTextList* previous = c.currentList();
-        c.insertBlock(QTextBlockFormat(), song);
-        QTextListFormat list;
-        list.setStyle(style);
-        list.setIndent(indent);
-        if (previous && previous->format().style() == style &&
-            previous->format().indent() == indent)
-            previous->add(c.block());
-        else
-            c.createList(list);
-        c.insertText(text, song);
+    return f;
+}
+
+void addLink(QTextCursor& c) {
+    c.insertBlock(rightParagraph(), songFont());
+    c.insertText(QStringLiteral("见"), songFont());
+    c.insertText(QStringLiteral("链接"), linkFormat());
+    c.insertText(QStringLiteral("。"), songFont());
+}
+
+// Adds a block and joins it to the previous list when style and indent match, otherwise starts a
+// new list.
+void addItem(QTextCursor& c, QTextListFormat::Style style, int indent, const QString& text) {
+    QTextList* previous = c.currentList();
+    c.insertBlock(QTextBlockFormat(), songFont());
+    QTextListFormat list;
+    list.setStyle(style);
+    list.setIndent(indent);
+    if (previous && previous->format().style() == style && previous->format().indent() == indent)
+        previous->add(c.block());
+    else
+        c.createList(list);
+    c.insertText(text, songFont());
+}
+
+// The two disc items share one list and the two decimal items another.
+void addLists(QTextCursor& c) {
+    addItem(c, QTextListFormat::ListDisc, 1, QStringLiteral("第一项"));
+    addItem(c, QTextListFormat::ListDisc, 1, QStringLiteral("第二项"));
+    addItem(c, QTextListFormat::ListCircle, 2, QStringLiteral("子项"));
+    addItem(c, QTextListFormat::ListSquare, 3, QStringLiteral("孙项"));
+    addItem(c, QTextListFormat::ListDecimal, 1, QStringLiteral("one"));
+    addItem(c, QTextListFormat::ListDecimal, 1, QStringLiteral("two"));
+    addItem(c, QTextListFormat::ListLowerAlpha, 1, QStringLiteral("alpha"));
+    addItem(c, QTextListFormat::ListUpperRoman, 1, QStringLiteral("roman"));
+}
+
+void addEnd(QTextCursor& c) {
+    c.insertBlock(QTextBlockFormat(), songFont());
+    c.insertText(QStringLiteral("end"), songFont());
+}
+
+struct NamedRun {
+    const char* name;
+    QTextCharFormat format;
+};
+
+// Run formats that differ from plain in one property each, then another font and a link.
+QList<NamedRun> runFormats() {
+    QList<NamedRun> runs;
+    const auto add = [&runs](const char* name) -> QTextCharFormat& {
+        runs.append(NamedRun{name, arialFont()});
+        return runs.last().format;
     };
-    item(QTextListFormat::ListDisc, 1, QStringLiteral("第一项"));
-    item(QTextListFormat::ListDisc, 1, QStringLiteral("第二项"));
-    item(QTextListFormat::ListCircle, 2, QStringLiteral("子项"));
-    item(QTextListFormat::ListSquare, 3, QStringLiteral("孙项"));
-    item(QTextListFormat::ListDecimal, 1, QStringLiteral("one"));
-    item(QTextListFormat::ListDecimal, 1, QStringLiteral("two"));
-    item(QTextListFormat::ListLowerAlpha, 1, QStringLiteral("alpha"));
-    item(QTextListFormat::ListUpperRoman, 1, QStringLiteral("roman"));
-
+    add("plain");
+    add("bold").setFontWeight(QFont::Bold);
+    add("italic").setFontItalic(true);
+    add("underline").setFontUnderline(true);
+    add("strike").setFontStrikeOut(true);
+    add("superscript").setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    add("subscript").setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    add("large").setFontPointSize(18);
+    add("red").setForeground(QColor(0xC0, 0, 0));
+    add("marked").setBackground(QColor(255, 255, 0));
+    add("other font") = songFont();
+    add("link") = linkFormat();
+    return runs;
+}
+
+// Adds a paragraph of the named kind with the name as its text; "plain" has no format of its own.
+void addParagraph(QTextCursor& c, const QString& kind) {
+    if (kind == QLatin1String("bullet")) {
+        addItem(c, QTextListFormat::ListDisc, 1, kind);
+        return;
+    }
+    if (kind == QLatin1String("number")) {
+        addItem(c, QTextListFormat::ListDecimal, 1, kind);
+        return;
+    }
+    QTextBlockFormat format;
+    if (kind == QLatin1String("centred"))
+        format = centredParagraph();
+    else if (kind == QLatin1String("indented"))
+        format = indentedParagraph();
+    else if (kind == QLatin1String("right"))
+        format = rightParagraph();
+    c.insertBlock(format, songFont());
+    c.insertText(kind, songFont());
+}
+
+// What richDocument can put between its title and its last paragraph.
+enum Part { Runs = 1, Link = 2, Lists = 4, EmptyParagraph = 8, AllParts = 15 };
+
+// With all parts, every kind of formatting the editor offers, in Chinese and Latin text.
+std::unique_ptr<QTextDocument> richDocument(int parts = AllParts) {
+    auto document = std::make_unique<QTextDocument>();
+    QTextCursor c(document.get());
+    addTitle(c);
+    if (parts & Runs)
+        addRuns(c);
+    if (parts & Link)
+        addLink(c);
+    if (parts & Lists)
+        addLists(c);
     // An empty paragraph whose 20 pt format is carried only by its paragraph mark.
-    c.insertBlock(QTextBlockFormat(), font(QStringLiteral("黑体"), 20));
-    c.insertBlock(QTextBlockFormat(), song);
-    c.insertText(QStringLiteral("end"), song);
+    if (parts & EmptyParagraph)
+        c.insertBlock(QTextBlockFormat(), font(QStringLiteral("黑体"), 20));
+    addEnd(c);
     return document;
 }
 
@@ -269,13 +384,73 @@
     QCOMPARE(rtfSignature(*reread(rtf)), rtfSignature(document));
 }
 
+void TestRtfWriter::roundTripKeepsTextAndFormatting_data() {
+    QTest::addColumn<int>("parts");
+    QTest::newRow("title") << 0;
+    QTest::newRow("runs") << int(Runs);
+    QTest::newRow("link") << int(Link);
+    QTest::newRow("lists") << int(Lists);
+    QTest::newRow("empty paragraph") << int(EmptyParagraph);
+    QTest::newRow("everything") << int(AllParts);
+}
+
 void TestRtfWriter::roundTripKeepsTextAndFormatting() {
-    const auto document = richDocument();
-    const QByteArray rtf = RtfWriter::write(document.get());
-    const auto back = reread(rtf);
-    QCOMPARE(rtfSignature(*back), rtfSignature(*document));
-    // Nothing drifts on the next save either.
-    QCOMPARE(RtfWriter::write(back.get()), rtf);
+    QFETCH(int, parts);
+    checkRoundTrip(*richDocument(parts));
+}
+
+void TestRtfWriter::runFormatGivesWayToTheNext_data() {
+    QTest::addColumn<QTextCharFormat>("first");
+    QTest::addColumn<QTextCharFormat>("second");
+    const QList<NamedRun> runs = runFormats();
+    for (const NamedRun& first : runs) {
+        for (const NamedRun& second : runs) {
+            // Two runs of one format are a single fragment, with no change to write.
+            if (&first != &second)
+                QTest::addRow("%s then %s", first.name, second.name)
+                    << first.format << second.format;
+        }
+    }
+}
+
+void TestRtfWriter::runFormatGivesWayToTheNext() {
+    QFETCH(QTextCharFormat, first);
+    QFETCH(QTextCharFormat, second);
+    QTextDocument document;
+    QTextCursor c(&document);
+    addTitle(c);
+    c.insertBlock(QTextBlockFormat(), songFont());
+    // The digits would be taken into a control word without a delimiter, and the Chinese
+    // characters bring in Arial's second font entry.
+    c.insertText(QStringLiteral("1中a"), first);
+    c.insertText(QStringLiteral("2文b"), second);
+    addEnd(c);
+    checkRoundTrip(document);
+}
+
+void TestRtfWriter::paragraphFormatGivesWayToTheNext_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QStringList kinds{"plain", "centred", "indented", "right", "bullet", "number"};
+    for (const QString& first : kinds) {
+        for (const QString& second : kinds) {
+            if (first != second)
+                QTest::addRow("%s then %s", qPrintable(first), qPrintable(second))
+                    << first << second;
+        }
+    }
+}
+
+void TestRtfWriter::paragraphFormatGivesWayToTheNext() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTextDocument document;
+    QTextCursor c(&document);
+    addTitle(c);
+    addParagraph(c, first);
+    addParagraph(c, second);
+    addEnd(c);
+    checkRoundTrip(document);
 }
 
 void TestRtfWriter::samplesSurviveReadWriteRead() {
